The suffix tests check a change code that lacks its ID's minus sign, but not one that carries a surplus sign. They also leave out minus zero, IDs too long for 64 bits and codes cut short. Nor do they check that a recognised suffix agrees with whether the code reads as a number. Please cover these, because a misread code would show a pending row as unchanged.

The rows near the `otherForm` comment pair a code with an ID and the suffix that should come back. The comment lists a missing sign and an unpadded code among the rejected forms, but it says nothing of a surplus sign or a code shorter than the base. The test body compares `suffixOf` with the expected suffix, then rebuilds the code from `baseCode(id)` and that suffix. It never asks `isNumeric` about the same code, although the header says that a code reading as a number marks an unchanged row. So the two ways of recognising a pending row could drift apart on one of these inputs without this test noticing.

I add rows to the existing table instead of writing a separate test function, because the comparison already applies to each row, and the round trip to each row whose suffix is not `otherForm`. On the accepted side I want minus zero, bare and with D, since its base loses the sign and becomes 000000. I also want the bare base of a negative ID, and a 24-digit ID with N after it. That last row would catch a matcher that converts the ID to a 64-bit integer.

On the rejected side, the surplus sign gets a bare row, a pending row and a minus zero row. For the code -000005N and the ID 5, the base is 000005, so the code does not start with it and the expected result is `otherForm`, which is 0xffff. Of the forms listed in the present comment, only another ID's base describes that mismatch, and it does not name the sign. I also add 00004 for the ID 42, a code shorter than its base, and 123456N for the ID 1234567, where the base was cut to six digits. A 24-digit code that differs from its ID only in the last digit completes the long-ID case, because a comparison through floating point could treat the two as equal. The comment has to name the shortened code and the surplus sign as well, or it would no longer describe its rows.

For the agreement with `isNumeric`, I put one comparison beside the round trip, under the same `otherForm` condition. A zero suffix must mean a numeric code, and any other recognised suffix must mean a non-numeric one. Take the existing row with the code 000000N and the ID abc. Today the test expects the suffix 78, the value of N, and rebuilds 000000N. With the new comparison it also expects `isNumeric` to return false. For the new row with the code 000000 and the ID -000, the suffix is 0 and `isNumeric` must return true.

That comparison must stay inside the condition. `otherForm` says nothing about whether a code is numeric: 0000421 for the ID 42 is rejected although it consists of digits alone, while 000042ND is rejected and is not a number. The header describes `suffixOf` in terms of the ID's base code and of the unit that makes the code non-numeric, so the new expectations follow from that contract and should need no change to the helpers.

@@ -132,8 +132,22 @@
     QTest::newRow("any non-digit") << "1234567-" << "1234567" << int(u'-');
     // abc is not a decimal number, so its base is 000000 and the N after it is recognised.
     QTest::newRow("not an ID: zeros") << "000000N" << "abc" << int(u'N');
+    // Minus zero has the unsigned base of zero, whether the code is bare or pending.
+    QTest::newRow("minus zero") << "000000" << "-000" << 0;
+    QTest::newRow("minus zero pending delete") << "000000D" << "-000" << int(u'D');
+    QTest::newRow("negative base code") << "-000005" << "-5" << 0;
+    // An ID longer than any 64-bit integer is still matched digit for digit.
+    QTest::newRow("beyond 64 bits") << "123456789012345678901234N"
+                                    << "123456789012345678901234" << int(u'N');
+    QTest::newRow("beyond 64 bits, last digit differs") << "123456789012345678901235N"
+                                                        << "123456789012345678901234" << other;
     // otherForm covers a digit after the base, a second letter, another ID's base, an unpadded
-    // code, a missing sign and an empty code.
+    // or shortened code, a missing or surplus sign and an empty code.
+    QTest::newRow("surplus sign") << "-000005" << "5" << other;
+    QTest::newRow("surplus sign pending insert") << "-000005N" << "5" << other;
+    QTest::newRow("surplus sign on minus zero") << "-000000D" << "-000" << other;
+    QTest::newRow("shorter than the base") << "00004" << "42" << other;
+    QTest::newRow("base cut to six digits") << "123456N" << "1234567" << other;
     QTest::newRow("digit after the base") << "0000421" << "42" << other;
     QTest::newRow("two letters") << "000042ND" << "42" << other;
     QTest::newRow("another ID") << "000043N" << "42" << other;
@@ -151,8 +165,12 @@
     QCOMPARE(int(ChangeCode::suffixOf(code, id)), suffix);
     // Round trip: a zero suffix adds nothing; any other suffix appends exactly that one character
     // to the ID's base code.
-    if (suffix != ChangeCode::otherForm)
+    if (suffix != ChangeCode::otherForm) {
         QCOMPARE(ChangeCode::baseCode(id) + (suffix ? QString(QChar(suffix)) : QString()), code);
+        // Both helpers must agree on which rows are unchanged: a recognised code is numeric
+        // exactly when it has no suffix. otherForm codes may be either, so they are left out.
+        QCOMPARE(ChangeCode::isNumeric(code), suffix == 0);
+    }
 }
 
 void tst_ChangeCode::countLabels()
